Stopping a test server with ServerProcess::Stop can hang the whole test run, because it waits without limit for a process that may not react to SIGTERM. Stop should give the server a generous time to end in order, then end it by force, say so on standard error and return -1. A server that ends in time must keep giving its own exit status.

Stop sends SIGTERM and goes straight into Wait, with nothing in between that bounds the time. If the server deadlocks while shutting down, or ignores the signal, the test process stays blocked there and the tests after it do not run. Starting a server is already bounded by kStartWaitMs, which is 10000 ms, so a server that hangs at the start is handled while one that hangs at the end is not.

The bound belongs in Stop and not in Wait. Wait also serves runs that end by themselves, and a caller that uses AskToStop followed by Wait may want to observe a slow shutdown without interference. I choose 60000 ms because the limit only has to catch a server that is stuck, not judge how fast it stops. The server may let open transfers finish after SIGTERM, so it still has to be checked that its own shutdown limits, if it has any, stay well below a minute.

The limited wait must not consume the exit status, since Wait collects it afterwards and clears pid_. A poll using waitpid with WNOHANG would reap the child, and the status would then have to be passed along by a second route. With waitid and WNOWAIT, I can see that the child has ended and still leave it for Wait. Because the child is not yet reaped, its process number cannot be reused, so the later SIGKILL cannot hit a stranger. If the server ends just between the last check and SIGKILL, the signal has no effect and Wait still reads the real status. If waitid itself fails, there is no child to wait for, and I leave the answer to Wait.

For a server that exits with status 0 shortly after SIGTERM, Stop returns 0 today and returns 0 afterwards, noticed at most about 5 ms later because of the pause between checks. The tests that expect 0 from Stop, or anything but -1, rely on this. For a server that never reacts to SIGTERM, Stop does not return today. With the limit, it sends SIGKILL after 60000 ms, and Wait gives -1, its result for a child ended by a signal. A second call to Stop after either case still gives -1 at the first check of pid_.

A forced end should not pass silently. The destructor probably stops a server that is still running and has no use for the result, so a test could otherwise pass after a minute's delay with no hint of the cause. I therefore print one line with the process number and the limit on the test's own standard error, which needs cstdio. A test should pin down that an orderly stop keeps its exit status. The forced path could be tested by sending SIGSTOP to Pid() before Stop and expecting -1, though such a test would take the full minute.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,24 @@
 
 // One budget for the whole line, shared by every read, not per byte.
 constexpr int kStartWaitMs = 10000;
+
+// Far longer than an orderly stop should take; a server that outlasts it is stuck.
+constexpr int kStopWaitMs = 60000;
+
+// Tells whether the child ends within the limit. It is left unreaped, so that its exit status
+// can still be collected and its process number is not given to another process.
+bool EndsWithin(pid_t pid, int limitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // An error means that there is no such child, so nothing is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Reads the first line of the pipe, waiting at most kStartWaitMs.
 std::string ReadFirstLine(int fd) {
@@ -122,9 +141,16 @@
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
 
+// A server still running after kStopWaitMs is killed, which makes Wait give -1. That is also said
+// on standard error, since the destructor drops the result.
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  if (!EndsWithin(pid_, kStopWaitMs)) {
+    std::fprintf(stderr, "server process %d still runs %d ms after SIGTERM: killing it\n",
+                 static_cast<int>(pid_), kStopWaitMs);
+    kill(pid_, SIGKILL);
+  }
   return Wait();
 }
 
